The command checks in check_batches, check_placed_reads and check_overlong_values spend a round trip on every key they remove at the end, and the first two also on every key when they store their sets of large values. These suites run against one server and against a cluster, so most of that time is waiting, not checking. Storing those sets and removing the keys should cost one exchange per node, however many keys there are. Cleaning up should also confirm that the expected number of keys was still there, and check_batches should hold its clean-up to that cost.

The slow part of these checks is the waiting between commands, not the work inside them. In check_batches a loop over eight keys calls client.set once per key, and the clean-up calls client.del once for each entry of into_keys, once for key, and once for each entry of keys. check_placed_reads has the same shape: one client.set per value at the start and one client.del per key at the end. check_overlong_values ends with two separate client.del calls. Each of these calls sends one command and waits for its reply before the next one goes out.

The client already has the right tool. Its pipeline function sends commands whose key is their first argument together, in one round trip on one server and one per node on a cluster, and it returns the replies in order. SET and DEL both have that form. So I do not need anything new from the client, only two small helpers in this file's anonymous namespace: store_values for the sets and delete_keys for the clean-up.

I considered MSET for the storing part, since it also takes many pairs. It does not fit, because on a cluster all keys of an MSET must hash to one slot, and these keys carry no common hash tag. A transaction has the same restriction. A pipeline has no such limit, and the same helper can serve both suites without asking which kind of client it was given.

One difference needs care: pipeline returns error replies as values, where client.set and client.del raise them. If the helpers ignored the replies, a refused SET would pass silently and surface later as a confusing length mismatch. Therefore store_values expects the text OK for every key and prints the key when that fails, and delete_keys expects an Integer reply and prints the server's text otherwise. A refused command now records a failure and the check goes on, instead of ending it with an exception. Connection failures still raise as before.

The present clean-up also discards what DEL returns, so it says nothing about whether the keys survived the check. Since the helper reads the replies anyway, it can add up the integers and return how many keys existed. The callers then state what they expect: 3 in check_placed_reads, 2 in check_overlong_values, and in check_batches the number of keys listed minus one. The one that does not count is the into_missing key, which is never stored and for which DEL answers 0.

The order in check_batches matters. The missing key and its empty value are appended to into_keys and values right after the loop, so the stores have to go out between the loop and those lines. If they went out later, the missing key would be set to an empty string, and the checks that expect nothing for it would fail. At that point both vectors hold eight entries, and store_values asserts that their sizes agree before it builds any command.

For check_batches on one server, the eight stores take eight round trips today and one afterwards. The clean-up takes nine for into_keys, one for key and one more per entry of keys today; afterwards it takes one in total. On a cluster both figures become at most the number of nodes reached. In check_placed_reads, the values of 3 MiB, "short" and 2 MiB plus 7 bytes take three round trips to store and three to remove on one server, and that becomes one and one. On a cluster the gain there is smaller, because three keys may live on three nodes.

Sending several large values in one call does mean that they share one time limit on a cluster, where the socket time-out covers the whole call. Three of the eight values in check_batches are five_mib, so about 15 MiB travel together. The same check already reads those values back in a single get_each_into call, so I consider this an acceptable load. The commands hold views of the keys and values, and both vectors outlive the call, so no value is copied to build the list.

For the clean-up in check_batches I collect the names in a new vector, written, instead of appending to keys. Commands built earlier in the function probably still hold views into the strings of keys, and growing that vector could move them. Nothing may use those views any more, but a copy of a few short names is cheap and leaves no dangling views behind.

The cost should be pinned down, otherwise a later change could quietly return to one exchange per key. I count round trips around the clean-up in check_batches and allow at most 3, one per node of the cluster. That is the best place for the bound, because the client has already used these keys and so knows their nodes. I leave it off the stores in check_placed_reads: they may be the client's first commands, and loading the slot map probably adds to the count there.

@@ -27,6 +27,32 @@
 
 // What a subscriber's consume waits at most: checked on a channel nobody publishes to.
 constexpr auto kConsumeTimeout = 300ms;
+
+// SET of every keys[i] to values[i] in one pipeline: one round trip (on a cluster one per node)
+// however many there are.
+void store_values(CommandClient& client, const std::vector<std::string>& keys,
+                  const std::vector<std::string>& values) {
+    ASSERT_EQ(keys.size(), values.size());
+    std::vector<Command> sets;
+    sets.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) sets.push_back({"SET", keys[i], values[i]});
+    const std::vector<Reply> replies = client.pipeline(sets);
+    ASSERT_EQ(replies.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(replies[i].text, "OK") << keys[i];
+}
+
+// DEL of every key in one pipeline, as store_values sends its SETs: how many of the keys existed.
+long long delete_keys(CommandClient& client, const std::vector<std::string>& keys) {
+    std::vector<Command> deletions;
+    deletions.reserve(keys.size());
+    for (const std::string& key : keys) deletions.push_back({"DEL", key});
+    long long removed = 0;
+    for (const Reply& reply : client.pipeline(deletions)) {
+        EXPECT_EQ(reply.type, Reply::Type::Integer) << reply.text;
+        removed += reply.integer;
+    }
+    return removed;
+}
 
 // One consume() that takes a reply, however long a busy machine takes to deliver it: those that
 // time out meanwhile are passed over, for at most 10 s.
@@ -377,8 +403,8 @@
     for (int i = 0; i < 8; ++i) {
         into_keys.push_back(prefix + "into_" + std::to_string(i));
         values.push_back(i % 3 == 0 ? five_mib : std::string(static_cast<size_t>(i) * 1000, static_cast<char>('a' + i)));
-        client.set(into_keys.back(), values.back(), 0ms, false);
-    }
+    }
+    store_values(client, into_keys, values);  // before the missing key joins them
     into_keys.push_back(prefix + "into_missing");
     values.emplace_back();
     std::vector<std::string> targets;
@@ -408,10 +434,14 @@
     EXPECT_EQ(mixed[1].integer, -1);
     EXPECT_EQ(mixed[2].type, Reply::Type::Error);
     EXPECT_EQ(mixed[3].type, Reply::Type::Nil);
-    for (const std::string& k : into_keys) client.del(k);
-
-    client.del(key);
-    for (const auto& k : keys) client.del(k);
+
+    // The clean-up is one exchange per node too; all keys but the missing one are still there.
+    std::vector<std::string> written = keys;
+    written.push_back(key);
+    written.insert(written.end(), into_keys.begin(), into_keys.end());
+    const uint64_t before_cleanup = round_trips_on_this_thread();
+    EXPECT_EQ(delete_keys(client, written), static_cast<long long>(written.size()) - 1);
+    EXPECT_LE(round_trips_on_this_thread() - before_cleanup, 3u);  // one per node at most
 }
 
 void check_placed_reads(CommandClient& client, const std::string& prefix, std::uint64_t most_round_trips) {
@@ -421,7 +451,7 @@
     const std::string missing = prefix + "placed_missing";
     std::vector<std::string> values{std::string(3u << 20, 'a'), "short", std::string((2u << 20) + 7, 'c')};
     for (size_t i = 0; i < values[0].size(); i += 4099) values[0][i] = static_cast<char>('0' + i % 10);
-    for (size_t i = 0; i < keys.size(); ++i) client.set(keys[i], values[i], 0ms, false);
+    store_values(client, keys, values);
     std::vector<Command> lengths_of;
     for (const std::string& key : keys) lengths_of.push_back({"STRLEN", key});
     const std::string window_end = std::to_string((1u << 20) - 1);
@@ -495,7 +525,7 @@
     EXPECT_TRUE(no_reads->empty());
     ASSERT_EQ(seen.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(seen[i].integer, static_cast<long long>(values[i].size())) << i;
-    for (const std::string& key : keys) client.del(key);
+    EXPECT_EQ(delete_keys(client, keys), 3);
 }
 
 void check_overlong_values(CommandClient& client, const std::string& prefix) {
@@ -541,8 +571,7 @@
         EXPECT_EQ(neighbour, "neighbour");
         EXPECT_EQ(client.strlen(long_key), static_cast<long long>(kLong));
     }
-    client.del(long_key);
-    client.del(short_key);
+    EXPECT_EQ(delete_keys(client, {long_key, short_key}), 2);
 }
 
 }  // namespace zorv::redis::testing
